When a font path is rendered in its quoted debug form, ASCII control characters come out as readable escapes, but C1 control characters and Unicode white space beyond ASCII are copied through raw. A path holding an ideographic or no-break space then looks like one with an ordinary space. Show those characters as escapes too, so a mistyped font path can be diagnosed. Other visible text, including Japanese names, should stay readable.

font_debug_form walks the path one byte at a time. The quote, the backslash and a few control characters have their own escapes, and the default branch writes `\u{..}` for a byte below 0x20 or equal to 0x7F. Any other byte is appended unchanged. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so such a character can never reach the escape, even if it is a control character or a space. The result probably ends up in a log line about a font that failed to load, and there the reader needs to see exactly which characters the path holds.

Take the path `/fonts/a`, U+3000, `b.ttf`. U+3000 is the bytes E3 80 80, none of which is below 0x20 or equal to 0x7F, so today the output contains a raw wide gap between `a` and `b`. With the new behaviour it reads `Some("/fonts/a\u{3000}b.ttf")`. Similarly, U+00A0, stored as C2 A0, now looks just like an ordinary space and becomes `\u{a0}`. An escape cannot be confused with the same text typed literally in a path, because a real backslash is already doubled.

The loop has to see more than one byte to recognise these characters, so I iterate by index over a string_view and pass the rest of the text to a small helper. The helper returns the code point when the text starts with a C1 control or a multi-byte white space character, and 0 otherwise. Two encoded forms are enough: lead byte C2, where the second byte equals the code point, and the three-byte form. Escaping every non-ASCII character would be simpler, but it would turn a Japanese file name into a row of numbers, which makes the message harder to read.

After an escape, the index must also pass the continuation bytes, one for a two-byte character and two for a three-byte one; otherwise they would be appended raw behind the escape. Characters outside the set still go through byte by byte: あ is E3 81 82, which decodes to U+3042, so the helper gives 0 for its lead byte and 0 again for each continuation byte. A sequence cut off at the end of the path also gives 0 and is copied as it is, since the helper checks the length before it reads a continuation byte. The buffer grows from 12 to 16 bytes, so that even a full 32-bit value would fit the format.

A test should pin down U+3000 and U+00A0 in the middle of a path, with the following character intact, and U+0085 as a C1 control that takes the two-byte form. It should also check that `©`, which shares the lead byte C2, and a Japanese name come out unchanged. An ASCII control such as 0x01 should still give `\u{1}`. Signatures stay as they are, so nothing else has to change.

@@ -44,10 +44,29 @@
   }
 }
 
+// The code point at the start of `s` when it is a C1 control or a multi-byte white space
+// character, which a reader could not tell from a plain gap; 0 for anything else.
+uint32_t hidden_code_point(std::string_view s) {
+  const auto continues = [&](size_t i) { return i < s.size() && (uint8_t(s[i]) & 0xC0) == 0x80; };
+  const uint32_t lead = s.empty() ? 0 : uint8_t(s[0]);
+  if (lead == 0xC2 && continues(1)) {
+    // After this lead byte the second byte is the code point itself.
+    const uint32_t cp = uint8_t(s[1]);
+    return cp <= 0xA0 ? cp : 0;
+  }
+  if ((lead & 0xF0) != 0xE0 || !continues(1) || !continues(2)) return 0;
+  const uint32_t cp = ((lead & 0x0F) << 12) | ((uint8_t(s[1]) & 0x3Fu) << 6) | (uint8_t(s[2]) & 0x3Fu);
+  const bool space = cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
+                     cp == 0x202F || cp == 0x205F || cp == 0x3000;
+  return space ? cp : 0;
+}
+
 std::string font_debug_form(const std::optional<std::string>& path) {
   if (!path) return "None";
   std::string out = "Some(\"";
-  for (unsigned char c : *path) {
+  const std::string_view text = *path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t c = uint8_t(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -55,14 +74,18 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+      default: {
+        const uint32_t cp = (c < 0x20 || c == 0x7F) ? c : hidden_code_point(text.substr(i));
+        if (cp != 0) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\u{%x}", cp);
           out += buf;
+          // The escape stands for the whole character, so its continuation bytes are passed over.
+          if (cp >= 0x80) i += cp < 0x800 ? 1 : 2;
         } else {
           out += char(c);
         }
+      }
     }
   }
   out += "\")";
